The latency tests run against a JACK server with a single period size, 512 frames, which is also the engine's default buffer size. A lookup that answered fixed figures, or figures derived from the engine's own setting, would therefore pass. Run the JACK tests on servers with periods of 256 and 512 frames, and expect the latencies to follow the period. Also cover queries that name only one direction, the first place after the last device in both directions, and lookups by place and by output name when no device exists. Recording compensation depends on these figures.

The suite `DeviceLatencyOnJack` gets its server from `test::JackTest` with default options, and its comment states that "system" and "loopback" both declare 512 frames of capture latency and 1024 frames of playback latency. The tests repeat those figures as literals: `ReadsJackPortLatencyRanges` compares against `512u` and `1024u`, and the by-name query compares against a `DeviceLatency` of 512 and 1024. Its expected log lines contain the same two numbers as fixed text.

The weakness is that 512 is not a neutral figure here. `EngineConfig::buffer_size` defaults to 512 as well, so the server's period and the engine's own buffer size coincide. An implementation that never asked JACK and answered the default buffer size for input and twice that for output would satisfy each latency figure these tests expect from JACK. The tests claim to check that latency is read from the server, but with one server shape they cannot tell reading from guessing.

The server helper documents the rule behind the numbers: both devices declare one period of capture latency and two of playback latency, and the period can be chosen through `JackServer::Options::period_frames`. I can therefore state the expectation as a function of the period and run it for more than one. I choose 256 next to the existing 512. The present coverage stays, and the second server expects 256 and 512, which differ in each direction from the 512 and 1024 expected today.

Take the guessing implementation as an example. At present, `get_device_latency(0, true, 48000)` would answer 512, the test expects 512, and it passes. On a server with a period of 256 frames the same call would still answer 512 while the test expects 256, so it fails. The output direction behaves alike: the guess stays at 1024 while the expectation becomes 512. An implementation that reads the port latency ranges gives 256 and 512 there, and 512 and 1024 on the other server.

For the structure I consider four options. Copying the tests into a second fixture would leave two sets of expectations to keep in step. Value-parameterised tests look natural, but `SetUpTestSuite` is static and runs before any instance has its parameter, so the period could not reach the shared server there. Starting a server inside each test would give up the sharing that `JackTest` exists for. A typed suite fits best: the fixture becomes a template over a `Period` type, GoogleTest makes a separate suite per type, and the static `SetUpTestSuite` can read `Period::value`.

The fixture then holds `kCaptureFrames` and `kPlaybackFrames`, computed from the period, and hides the base's `SetUpTestSuite` with one that passes `.period_frames`. `JackTest` resets its server when a suite ends, so the two servers do not run at the same time. Its `server_` member is shared by both instantiations because the base is not a template, and this is safe for the same reason. The `SetUp` override keeps calling the base first and then skipping on a machine with a sound card, so that behaviour is the same for both periods.

One visible consequence is the suite name. GoogleTest appends an index to typed suites, so the tests appear as `DeviceLatencyOnJack/0` and `DeviceLatencyOnJack/1`. Any filter that names the suite exactly would need a wildcard, and I should check whether the build configuration has one. The other cost is one more server start per run, which I consider acceptable for what it proves.

The out-of-range checks deserve sharpening in the same test. Today they ask for place 99 as input and `UINT32_MAX` as output only. Place 99 is far away from the boundary, so an off-by-one comparison against the size of the list could go unnoticed. With exactly two devices on offer, place 2 is the first invalid one. I ask for 2, 99 and `UINT32_MAX` in both directions and expect 0 each time. The two present checks remain among these six, and the note about wrapping round stays with them.

The by-name table has a gap of its own. Its three cases give both names or neither, and when they give both, either both are known or both are unknown. A mistake that let the presence of one name decide the treatment of the other would pass. I therefore want a case with "loopback" as the input and no output, and a case with no input and "no such output" as the output. For the first, on the 512-frame server, the line must read `input=512 (loopback) output=1024 (default) frames`; on the 256-frame server it must read `input=256 (loopback) output=512 (default) frames`.

Since the figures now vary, the table can no longer hold the complete line. I keep the labels as literals in each row, so the rule that "default" stands for a missing name is still spelled out and not recomputed with the same logic as the production code. The test composes the line from the expected `DeviceLatency` and those labels. The matched text still starts with the `[device_latency] JACK latency:` prefix and ends with the newline, so the check is as strict as it was. `HasSubstr` accepts the resulting `std::string` directly.

The test without devices currently ends by looking up "system" as an input only. I want it to look in both directions, and also to read place 0 in both directions and expect 0. Place 0 is where "system" sits while a server runs, so this pins down that no figure is answered for it when no server can be reached. In a process that has already run the JACK suites, it would also reveal a figure kept from an earlier server. The header promises 0 when nothing can be read, so the expectation follows from the contract.

What remains is small. The period types need `std::integral_constant`, and the test uses `std::optional`, `std::string` and `uint32_t` directly, so I include their headers. The opening comment speaks of a single server and has to mention both periods. I leave the sample rate at 48000 throughout, because the helper always runs JACK at that rate and the documentation says JACK counts latency at the server's rate. Asking at another rate would test behaviour that the contract does not clearly settle.

@@ -1,5 +1,6 @@
 /*
- * Runs the device_latency lookups against a test JACK server supplied by the JackTest fixture.
+ * Runs the device_latency lookups against test JACK servers with periods of 256 and 512 frames,
+ * started through the JackTest fixture.
  * Devices must be found by exact name in each direction. Each device's capture and playback
  * latency is read from the server, and the by-name query falls back to the default device while
  * logging the names it was given. A last test with neither a server nor a sound card expects zero
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "audio/device/portaudio_backend.hpp"
 #include "support/jack_server.hpp"
 #include "support/jack_test.hpp"
@@ -19,10 +25,16 @@
 
 using testing::HasSubstr;
 
-// The server's "system" and "loopback" devices both declare 512 frames of capture
-// latency and 1024 frames of playback latency.
+// Each suite has a server of `Period::value` frames per period, whose "system" and "loopback"
+// devices both declare one period of capture latency and two of playback latency.
+template <typename Period>
 class DeviceLatencyOnJack : public test::JackTest {
 protected:
+    static constexpr uint32_t kCaptureFrames = Period::value;
+    static constexpr uint32_t kPlaybackFrames = 2 * Period::value;
+
+    static void SetUpTestSuite() { start_server({.period_frames = Period::value}); }
+
     // The base SetUp runs first so the server is in place; a sound card would become the default
     // device and change what the lookups find.
     void SetUp() override {
@@ -33,7 +45,12 @@
     }
 };
 
-TEST_F(DeviceLatencyOnJack, FindsDevicesByExactNameInTheirDirection) {
+// 512 is also the engine's default buffer size, so only the other period tells a latency read
+// from the server from one taken from the engine's own setting.
+using ServerPeriods = testing::Types<std::integral_constant<uint32_t, 256>, std::integral_constant<uint32_t, 512>>;
+TYPED_TEST_SUITE(DeviceLatencyOnJack, ServerPeriods);
+
+TYPED_TEST(DeviceLatencyOnJack, FindsDevicesByExactNameInTheirDirection) {
     // Each case gives a name, a direction and the expected device index, or none when the name
     // must not match.
     const struct {
@@ -53,31 +70,35 @@
     }
 }
 
-TEST_F(DeviceLatencyOnJack, ReadsJackPortLatencyRanges) {
+TYPED_TEST(DeviceLatencyOnJack, ReadsJackPortLatencyRanges) {
     for (uint32_t device : {0u, 1u}) {
-        // Both devices give 512 capture frames and 1024 playback frames at 48000 Hz.
-        EXPECT_EQ(device_latency::get_device_latency(device, true, 48000), 512u) << device;
-        EXPECT_EQ(device_latency::get_device_latency(device, false, 48000), 1024u) << device;
+        // Both devices give one period of capture frames and two of playback frames at 48000 Hz.
+        EXPECT_EQ(device_latency::get_device_latency(device, true, 48000), TestFixture::kCaptureFrames) << device;
+        EXPECT_EQ(device_latency::get_device_latency(device, false, 48000), TestFixture::kPlaybackFrames) << device;
     }
-    // A place beyond the device list reads as no latency.
-    EXPECT_EQ(device_latency::get_device_latency(99, true, 48000), 0u);
-    // UINT32_MAX must not wrap round into a valid index.
-    EXPECT_EQ(device_latency::get_device_latency(UINT32_MAX, false, 48000), 0u);
+    // A place beyond the device list reads as no latency, from the first one after "loopback"
+    // on. UINT32_MAX must not wrap round into a valid index.
+    for (uint32_t device : {2u, 99u, UINT32_MAX}) {
+        EXPECT_EQ(device_latency::get_device_latency(device, true, 48000), 0u) << device;
+        EXPECT_EQ(device_latency::get_device_latency(device, false, 48000), 0u) << device;
+    }
 }
 
 // Unknown names still give the default device's latencies, but the log line repeats the names as
 // given, and "default" stands for a name not given.
-TEST_F(DeviceLatencyOnJack, QueryByNameFallsBackToTheDefaultAndLogsTheGivenNames) {
+TYPED_TEST(DeviceLatencyOnJack, QueryByNameFallsBackToTheDefaultAndLogsTheGivenNames) {
     const struct {
         std::optional<std::string> input;
         std::optional<std::string> output;
-        const char* line;
+        const char* input_label;
+        const char* output_label;
     } cases[] = {
-        {std::nullopt, std::nullopt,
-         "[device_latency] JACK latency: input=512 (default) output=1024 (default) frames\n"},
-        {"loopback", "system", "[device_latency] JACK latency: input=512 (loopback) output=1024 (system) frames\n"},
-        {"no such input", "no such output",
-         "[device_latency] JACK latency: input=512 (no such input) output=1024 (no such output) frames\n"},
+        {std::nullopt, std::nullopt, "default", "default"},
+        {"loopback", "system", "loopback", "system"},
+        {"no such input", "no such output", "no such input", "no such output"},
+        // One name alone: each direction is resolved and labelled by itself.
+        {"loopback", std::nullopt, "loopback", "default"},
+        {std::nullopt, "no such output", "default", "no such output"},
     };
     PortAudioBackend backend;
     for (const auto& c : cases) {
@@ -86,9 +107,13 @@
         DeviceLatency latency = backend.query_device_latency_by_name(c.input, c.output, 48000);
         std::string log = testing::internal::GetCapturedStderr();
         // Every case gives the same latencies because every name resolves to a device that
-        // declares 512 and 1024.
-        EXPECT_EQ(latency, (DeviceLatency{.input_frames = 512, .output_frames = 1024}));
-        EXPECT_THAT(log, HasSubstr(c.line));
+        // declares one period of capture latency and two of playback latency.
+        const DeviceLatency expected{.input_frames = TestFixture::kCaptureFrames,
+                                     .output_frames = TestFixture::kPlaybackFrames};
+        EXPECT_EQ(latency, expected);
+        EXPECT_THAT(log, HasSubstr("[device_latency] JACK latency: input=" + std::to_string(expected.input_frames) +
+                                   " (" + c.input_label + ") output=" + std::to_string(expected.output_frames) +
+                                   " (" + c.output_label + ") frames\n"));
     }
 }
 
@@ -105,7 +130,11 @@
     EXPECT_EQ(latency, DeviceLatency{});
     // The log still names the given input and marks the output that was not given as default.
     EXPECT_THAT(log, HasSubstr(" latency: input=0 (system) output=0 (default) frames\n"));
-    EXPECT_EQ(device_latency::find_device_by_name("system", true), std::nullopt);
+    // Place 0 is "system" while a server runs; without one it has no latency to give.
+    for (bool is_input : {true, false}) {
+        EXPECT_EQ(device_latency::find_device_by_name("system", is_input), std::nullopt) << is_input;
+        EXPECT_EQ(device_latency::get_device_latency(0, is_input, 48000), 0u) << is_input;
+    }
 }
 
 }  // namespace
